When OutputFileName ends in a slash, the transfer takes it as the name of the output file itself, although such a name can only mean a directory. A caller who saves several downloads into one directory has to work out a file name from each URL first.

Let a trailing slash mean "save in this directory, under the name the URL gives", with index.html when the URL names no file. Other values of OutputFileName keep their meaning. Deleting the output on abort must concern the file that the transfer started with, even if OutputFileName is changed or cleared meanwhile.

ReadRange copies OutputFileName into the request exactly as it stands. If a caller sets it to "saved/", the request's outputFileName is "saved/", and that is the name the worker gets for the body. No regular file can be opened under a name that ends in a slash, so such a read probably ends in OnOutputFileError. The trailing slash therefore has no useful meaning today, and I can give it one without taking anything from a caller whose reads work.

The natural meaning is the one download tools commonly use: the slash marks a directory, and the file in it is named after the address. The component has both pieces at hand when a read starts, namely OutputFileName and URL. Without this, every caller has to cut off the query, find the last path segment and decode it, and each would probably do so slightly differently.

I settle the name in ReadRange, at the point where the request gets its outputFileName. The request is fixed before the worker starts, so a name resolved there holds for the whole run. Resolving it later, on the worker or when the run ends, would mean reading OutputFileName and URL while the caller may already be changing them for the next download.

I only treat a trailing slash as a directory. The alternative is to ask the file system whether the name is an existing directory. That would make the meaning of the same string depend on what lies on the disk, and a directory that has not been created yet would be read as a file name. With the slash the caller says what is meant. If the directory is missing, opening the file fails as it does for any explicit path into a missing directory.

To find the name, I first cut the address at the first question mark or hash sign, so that a slash inside a query cannot be mistaken for a path separator. Then I drop the scheme up to and including "://". What remains starts with the host, and the name is whatever follows the last slash. If no slash is left, the address is a bare host, and the host must not become the file name, so index.html is used.

Take OutputFileName "saved/" and an address with the path /files/report%20May.pdf and the query v=2. With the present assignment the request carries "saved/". With the new one the query goes first, the last segment is report%20May.pdf, the %20 becomes a space, and the request carries "saved/report May.pdf". If the path is just /files/, the last segment is empty and the request carries "saved/index.html", where today it again carries "saved/".

Percent escapes need decoding, because a user expects a space in the file name and not %20. A percent sign that is not followed by two hexadecimal digits stays as it is, so a segment such as 100% gives the name 100%. The bounds check needs two more characters after the percent sign, which means an escape at the very end of the segment is still decoded, while a truncated one is copied unchanged.

Decoding can produce bytes that do not belong in a single file name. An escaped slash would turn one segment into two path parts, and a NUL would cut the name short when it goes through c_str. I replace slashes, control characters and the delete character with an underscore after decoding. The segments "." and ".." name directories and not files, so they fall back to index.html as an empty segment does. Since this test runs on the decoded text, an escaped dot is covered as well.

I considered picking a free name when the file already exists, but I decided against it. ReadRange takes a StartPos for resuming, and a resumed read has to arrive at the same file as the read before it. With a fixed rule, the same OutputFileName and URL always give the same path. It also lets the caller predict the path, which matters because the component does not report the name it chose. As with an explicit path, avoiding a clash between two downloads remains the caller's decision.

The name follows the URL the read starts with, not the target of a redirect. The request is complete before anything is sent, and the target is only known once the server has answered. Very long segments are not shortened either: if the file system refuses the name, the open fails as it would for an explicit name of that length.

Deletion needs a look too, because the property no longer has to equal the path that was written. AbortStep already unlinks the request's outputFileName, but it first checks that the component's OutputFileName is not empty. If a caller starts a read to "saved/a.bin", clears OutputFileName for the next job and then calls Abort with DeleteOutputFile set, the present condition is false and the partial file stays. Testing the request's own name deletes it. If the property was only changed to another name, the present code already unlinks the right path, and that remains so.

The other deletion is in EndOfTransfer, where a file output is removed after OnHTTPError has had the error body. It also goes by the request's name. I put the check and the unlink into one small helper, DeleteOutput, and use it in both places, so that there is one answer to which file belongs to a transfer. AbortStep still asks deleteOnAbort first, and EndOfTransfer still closes the stream before the deletion. The helper does not touch the stream, because after a hard stop the worker may still be writing to it.

Other values of OutputFileName pass through unchanged. An empty one stays empty, so a read into memory remains a read into memory, and "saved/a.bin" is handed on as it is. The new functions sit in an unnamed namespace inside winhttp, since nothing outside this file needs them and no declaration has to change. The only new header is string_view from the standard library, used for slicing the address without copying it.

Tests should drive this through the component, with a temporary directory and a trailing slash. I would pin down an address with an escaped space and a query, one that ends in a slash, and one with only a host, and check which file appears for each. An explicit file name should still produce exactly that file. A soft abort with DeleteOutputFile, made after OutputFileName has been cleared during the run, should leave no file behind. Finally, an HTTP error response in directory mode should delete the file under its derived name.

@@ -6,6 +6,8 @@
  * outcome into events. Abort, AbortStep and WaitTimeoutExpired let go of the transfer early.
  * Because any event handler may abort or start another read, Current is checked again after events
  * wherever the code must stop once the run is no longer the component's.
+ * An OutputFileName that ends in a slash names a directory: ReadRange then names the file in it after
+ * the URL, and the run keeps that name to its end.
  */
 #include "fetch/http/win_http.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <unistd.h>
 
 namespace winhttp {
@@ -101,6 +104,74 @@
     return p;
 }
 
+namespace {
+
+// The name of the file when the address names none: a bare host, or a path that ends in a slash.
+const char kIndexName[] = "index.html";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX into its byte. A percent sign without two hexadecimal digits after it stays.
+std::string PercentDecoded(std::string_view Text) {
+    std::string out;
+    out.reserve(Text.size());
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '%' && i + 2 < Text.size()) {
+            const int high = HexValue(Text[i + 1]);
+            const int low = HexValue(Text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += Text[i];
+    }
+    return out;
+}
+
+// The file name an address gives: its last path segment, decoded. The path /docs/a%20b.txt?v=2 gives
+// "a b.txt", and /docs/ gives index.html.
+std::string FileNameOf(std::string_view Url) {
+    // The query goes first, since it may hold slashes of its own.
+    std::string_view path = Url.substr(0, Url.find_first_of("?#"));
+    const size_t scheme = path.find("://");
+    if (scheme != std::string_view::npos) path.remove_prefix(scheme + 3);
+    // The rest begins with the host, which is not a file name.
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return kIndexName;
+    std::string name = PercentDecoded(path.substr(slash + 1));
+    // Decoding may bring in bytes that cannot stand in one file name.
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '/' || byte < 0x20 || byte == 0x7F) c = '_';
+    }
+    if (name.empty() || name == "." || name == "..") return kIndexName;
+    return name;
+}
+
+// The file a transfer of Url writes to. Only a Name that ends in a slash is completed; any other,
+// the empty one of a read into memory included, is the answer itself.
+std::string OutputPath(const std::string& Name, const std::string& Url) {
+    if (Name.empty() || Name.back() != '/') return Name;
+    return Name + FileNameOf(Url);
+}
+
+// Deletes the file a transfer wrote, by the name fixed when it started: the component's
+// OutputFileName may name a directory, or have changed since. The stream is left to the caller.
+void DeleteOutput(const Transfer& x) {
+    if (x.outcome.fileOutput && !x.request->outputFileName.empty())
+        ::unlink(x.request->outputFileName.c_str());
+}
+
+} // namespace
+
 } // namespace winhttp
 
 TCustomWinHTTP::TCustomWinHTTP(TComponent* AOwner)
@@ -153,7 +224,9 @@
     r->referer = Referer;
     r->acceptTypes = AcceptTypes;
     r->agent = Agent;
-    r->outputFileName = OutputFileName;
+    // A directory is completed here, from the address as it is now, so a later read of the same
+    // address (a resume, say) finds the same file.
+    r->outputFileName = winhttp::OutputPath(OutputFileName, URL);
     r->addHeadersText = addHeaders_->Count() ? addHeaders_->Text() : std::string();
     r->username = Username();
     r->password = Password();
@@ -226,9 +299,9 @@
     transfer_.reset();
     busy_ = false;
     reading_ = false;
-    // The file is deleted only when output went to a file and the abort asked for it.
-    if (transfer->outcome.fileOutput && transfer->deleteOnAbort && !OutputFileName.empty())
-        ::unlink(transfer->request->outputFileName.c_str());
+    // The file is deleted only when output went to a file and the abort asked for it, whatever
+    // OutputFileName says by now.
+    if (transfer->deleteOnAbort) winhttp::DeleteOutput(*transfer);
     if (!ComponentState().Contains(csDestroying)) Raise(OnAborted);
 }
 
@@ -353,7 +426,7 @@
             // After OnHTTPError has seen the error body, a file output is closed and deleted.
             if (t->outcome.fileOutput) {
                 t->outcome.stream.reset();
-                ::unlink(t->request->outputFileName.c_str());
+                winhttp::DeleteOutput(*t);
             }
         }
     }
